The test support's event stream reader understands only one spelling of a server-sent event. When a frame has several data lines, just the last one survives. A field written without a space after its colon is ignored, and a stream whose lines end in CRLF yields no events at all. A browser accepts these forms, so a test can miss or misread an event that a page would receive correctly. The reader should deliver multi-line data joined by line feeds, treat the space after the colon as optional, and accept CRLF as well as LF line endings. Frames in today's form must read as before.

The reader stands in for a page in the tests, so it should accept an event in the forms a page accepts. At present `take` looks for the exact prefixes `id: `, `event: ` and `data: `, and it assigns the rest of the line to the matching member of `StreamEvent`. That fits a server that writes one data line per frame, puts a space after each colon and ends lines with a bare line feed. The event stream format allows more than that, and the differences are lost without any sign.

The multi-line case is the most misleading one, because an event does arrive but with the wrong content. For the frame `event: a\ndata: 1\ndata: 2\n\n`, the second assignment to `event.data` overwrites the first, so the test gets `2`. A browser hands the page `1\n2`. With the new lines each data value is appended together with a line feed, and the final line feed is removed once the frame has been read, which gives `1\n2` here too.

The other two cases lose the event altogether. In `event:a\r\ndata:1\r\n\r\n` the bytes between the two line feeds include a carriage return, so the search for `\n\n` never matches and the text just stays in `buffer_`. Even with plain line feeds, `event:a` does not start with `event: `, so the name stays empty and the frame is dropped. A test waiting for that event would run until its deadline and then fail with no hint that the spelling was the cause. The new lines turn the same bytes into one event with the name `a` and the data `1`.

I could add more `starts_with` checks for the forms without a space, but that doubles the conditions and still needs separate handling for a field with no colon. Splitting each line at its first colon covers these forms with one rule. The part before the colon is the field name, and the part after it is the value, minus a single leading space. Only one space may go, because a second one belongs to the value: `data:  x` must still give ` x`, as it does today. A comment line starts with the colon, so its field name is empty and matches nothing, which keeps keep-alive comments harmless.

This parsing depends only on the text of one frame, so I move it into a file-local function, `parse_frame`, that takes a `std::string_view`. `take` then keeps the work that involves shared state, namely the buffer and the event list under the lock. The function needs no declaration elsewhere. It does need `<algorithm>` for `std::min` and `<string_view>`, so I include both directly.

For CRLF I prefer to normalise the buffer before looking for frames, instead of teaching the frame search several kinds of blank line. The delicate point is a chunk that stops between the two characters. If a chunk ends in `\r`, that character remains at the end of `buffer_`, and the pair is found once the next chunk brings the `\n`. Normalising each chunk before appending it would miss exactly this pair. Searching the buffer again on each call is cheap enough, since it holds only an unfinished frame plus the new bytes.

Empty values need some care. A single empty data line gives empty data, and an empty data line between two others keeps its place as an empty line in the result. I leave the rule that a frame without an event name is dropped. A browser would deliver such a frame under a default name, but tests look at the whole event list and at its last id, so extra entries could change what they see.

For the callers, a frame with one data line and the usual spacing gives the same id, name and data as before, so comparisons such as the one on `automation-notice` should hold. A test for the new behaviour should pin down the joined data, a field without the space, a value that begins with a second space, and a CRLF stream cut between `\r` and `\n`. It would need a small server that writes these bytes itself, since the devserver probably sends just the plain form.

@@ -8,9 +8,36 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "support/eventually.h"
 
 namespace kelvarine::testing {
+
+namespace {
+
+// Reads the fields of one frame, given without the blank line that ends it.
+StreamEvent parse_frame(std::string_view frame) {
+  StreamEvent event;
+  while (!frame.empty()) {
+    const std::string_view line = frame.substr(0, frame.find('\n'));
+    frame.remove_prefix(std::min(line.size() + 1, frame.size()));
+    // A comment line starts with the colon, so its field name is empty and matches nothing below.
+    const std::string_view field = line.substr(0, line.find(':'));
+    std::string_view value = line.substr(std::min(field.size() + 1, line.size()));
+    // One space after the colon is optional; any further space belongs to the value.
+    if (value.starts_with(' ')) value.remove_prefix(1);
+    if (field == "id") event.id = value;
+    if (field == "event") event.name = value;
+    if (field == "data") event.data.append(value).append("\n");
+  }
+  // Line feeds separate the data lines; the one after the last line is not data.
+  if (!event.data.empty()) event.data.pop_back();
+  return event;
+}
+
+}  // namespace
 
 EventStream::EventStream(int port, const std::string& token, const std::string& last_event_id)
     : client_(std::make_unique<httplib::Client>("127.0.0.1", port)) {
@@ -59,24 +86,17 @@
 void EventStream::take(const char* data, std::size_t size) {
   std::lock_guard lock(mutex_);
   buffer_.append(data, size);
+  // Lines may end in CRLF. A "\r" that ends a chunk stays in the buffer until its "\n" arrives.
+  for (auto cr = buffer_.find("\r\n"); cr != std::string::npos; cr = buffer_.find("\r\n", cr)) {
+    buffer_.erase(cr, 1);
+  }
   // Frames end with a blank line; a comment frame (keep-alive) carries no event.
   for (auto end = buffer_.find("\n\n"); end != std::string::npos; end = buffer_.find("\n\n")) {
     // A chunk may stop anywhere: "event: a\nda" stays in the buffer until "ta: 1\n\n" completes
     // the frame.
     const std::string frame = buffer_.substr(0, end);
     buffer_.erase(0, end + 2);
-    StreamEvent event;
-    std::size_t at = 0;
-    while (at < frame.size()) {
-      auto eol = frame.find('\n', at);
-      if (eol == std::string::npos) eol = frame.size();
-      const std::string line = frame.substr(at, eol - at);
-      if (line.starts_with("id: ")) event.id = line.substr(4);
-      if (line.starts_with("event: ")) event.name = line.substr(7);
-      // A later data line in the same frame replaces the earlier one.
-      if (line.starts_with("data: ")) event.data = line.substr(6);
-      at = eol + 1;
-    }
+    StreamEvent event = parse_frame(frame);
     // Frames without an event name are dropped, even if they carry data.
     if (!event.name.empty()) events_.push_back(std::move(event));
   }
